The frame benchmarks never read the events their frames bring back. Both the floor client and hopmon therefore pile up events in Xlib's queue for as long as a run lasts, and that growth counts in the client's CPU time. The floor's own vs_floor can also differ from 1, because its cost is read twice. Measured frames should leave no events queued, and the floor should compare to itself as exactly 1.

Both measuring loops end a frame with `XSync(display, False)`. That call waits for the server and reads whatever it sent, but it keeps the events in Xlib's queue. A frame does bring an event back: the floor's frame copies the window into the back buffer with the default GC, which has graphics exposures on, so the server answers each complete copy with a NoExpose. hopmon's snapshot does the same, and `motion_frame` in the bench helpers is documented as reading exactly that event after its frame. Here nothing reads it.

With 1000 measured floor frames after the three warm-up frames, at least 1003 events sit in the queue when the loop ends. Xlib allocates an entry for each of them, since none is ever released for reuse. For hopmon it lasts longer, because `open_bench_window` does nothing when the look is already open, so the queue carries over from one calibration run of the benchmark to the next. With the events read after each frame, the queue is empty at the end of every iteration and its entries can be reused. That is also how the real event loop behaves between frames.

I use `drain_events` after the `XSync`, in one small helper that both loops share, so that the floor and hopmon pay for the same work and the ratio stays fair. Passing True to `XSync` would be shorter, but it throws the events away without handling them, and hopmon's back buffer is meant to be told the answers to its copy. The order matters: the answer to the copy precedes the reply to the sync, so it has already arrived when the drain starts. The helper also runs once before each `CpuSpan` starts, so that events and requests left from opening the window or from warming up are not charged to the first measured frame.

The second fault is in how the floor's cost is taken. `floor_total_ns` comes from one reading of the span, and then `report` reads the same span again, after the process has spent more CPU on reading /proc. If the first reading gives 5,000,000 ns over 10 frames and the second gives 5,100,000 ns, the floor reports a vs_floor of 1.02. I let `report` set the floor from the values it has just read, so the same numbers give 1. The flag for this defaults to false, so hopmon's call keeps its form and never overwrites the floor. The floor is still set before the ratio is computed, and a run filtered to hopmon alone still leaves vs_floor out.

The counters keep their names and units, though client_us now includes reading the events, for the floor as well as for hopmon. A check should pin two things: `XEventsQueued` with `QueuedAlready` is zero after a measured frame on either display, and the floor's vs_floor equals 1. The timings themselves are too noisy to assert.

@@ -45,9 +45,20 @@
 
 double floor_total_ns = 0;
 
-void report(benchmark::State& state, const CpuSpan& span, long frames) {
+// The end of a measured frame: a round trip, so that the server has done the frame, then the
+// events it brought back read. The copy into the back buffer is answered by a NoExpose, which
+// would otherwise stay in Xlib's queue, one more for every frame. Also called before a span
+// starts, so that what the set-up left behind is not charged to the first frame.
+void finish_frame(Display* display) {
+  XSync(display, False);
+  drain_events(display);
+}
+
+// Sets the counters from one reading of the span; with `is_floor` that reading becomes the floor.
+void report(benchmark::State& state, const CpuSpan& span, long frames, bool is_floor = false) {
   const double client = span.client_ns() / static_cast<double>(frames);
   const double server = span.server_ns() / static_cast<double>(frames);
+  if (is_floor) floor_total_ns = client + server;
   state.counters["client_us"] = client / 1e3;
   state.counters["server_us"] = server / 1e3;
   state.counters["total_us"] = (client + server) / 1e3;
@@ -112,16 +123,15 @@
   const pid_t server = shared_xvfb().pid;
   FloorClient f = open_floor();
   for (int i = 0; i < 3; ++i) floor_frame(f);
-  XSync(f.display, False);
+  finish_frame(f.display);
   CpuSpan span(server);
   long frames = 0;
   for (auto _ : state) {
     floor_frame(f);
-    XSync(f.display, False);
+    finish_frame(f.display);
     ++frames;
   }
-  floor_total_ns = (span.client_ns() + span.server_ns()) / static_cast<double>(frames);
-  report(state, span, frames);
+  report(state, span, frames, true);
   // out of the way of the windows measured next
   XCloseDisplay(f.display);
 }
@@ -129,11 +139,12 @@
 void hopmon_frame(benchmark::State& state, const std::string& theme) {
   open_bench_window(theme);
   Session& s = session();
+  finish_frame(s.display);
   CpuSpan span(shared_xvfb().pid);
   long frames = 0;
   for (auto _ : state) {
     redraw_frame();
-    XSync(s.display, False);
+    finish_frame(s.display);
     ++frames;
   }
   report(state, span, frames);
